The tests on empty texts and on primary-language order spell out the English and the German text of a name as two nearly identical lines. The empty-texts test also writes the same expected list twice. The values that matter are hard to pick out. Make the setup state both texts of a name together and the repeated expectation once, with the same data and checks.

In the empty-texts test, three names each get an English and a German text through two consecutive `text()` calls. The two calls differ only in the language code and, for `a_plural`, in the value. The primary-language order test does the same for `a` and `b`, where the sort ids differ as well. What these tests are about is the contrast between the two languages: empty against "P", or position 3 against position 0. At present I have to compare two long lines to find that contrast, and the name and the language codes are repeated around it.

I add a fixture helper, `textPair()`, which takes the name, the English value, the German value and then the two sort ids in the same language order. It only forwards to `text()`, English first, which is the order the tests use now. Both ids default to `s_notFromFile`, so the empty-texts test can leave them out. I considered a table of rows walked by a loop in each test, but that needs a row type and hides the setup behind iteration. Giving `text()` itself a second language would not work well either, because `c` in the order test has a German text and deliberately no English one. That call stays a plain `text()` call, and it now stands out as the exception it is.

For `a_plural`, the present lines make one call with "en" and `QString()` and another with "de" and "P". The new line is `textPair(QStringLiteral("a_plural"), QString(), QStringLiteral("P"))`, which makes the same two calls with the same values. For `a` in the order test, the present calls carry the ids 3 and 0. The new line ends in `3, 0`, so English still gets 3 and German still gets 0. The German list is still expected as `b`, `c`, `a`.

The empty-texts test also expects `a`, `a_plural`, `b` twice: at the start, and again once the primary language is cleared. The second expectation means that the list is back to what it was, so I name the list `withEmptyTexts` and compare against it both times. The shorter lists in between are different results and stay written out. `EXPECT_EQ` still prints the actual and expected values on a failure, so the shared name costs no diagnostic detail.

The main risk is swapping arguments, since the two values have the same type and so do the two ids. The comment on the helper therefore says which id belongs to which file. The order test would catch swapped ids: `a` would count as 0 and `b` as 9, which puts `a` first instead of last. The empty-texts test would catch swapped values, because the German `a_plural` would be empty and would probably drop out once saving empty texts is off. No new test case is needed, because the data and the expectations are the same as before.

@@ -47,6 +47,15 @@
         return translation;
     }
 
+    // Adds the English and the German text of one name. English is the primary language of the
+    // fixture, so the first id is the position in the primary file, the second that in the German one.
+    void textPair(const QString& name, const QString& english, const QString& german,
+                  int englishSortId = s_notFromFile, int germanSortId = s_notFromFile)
+    {
+        text(name, QStringLiteral("en"), english, englishSortId);
+        text(name, QStringLiteral("de"), german, germanSortId);
+    }
+
     // "name" or "name:pluralForm" per entry.
     QStringList entries(const QString& language) const
     {
@@ -74,14 +83,12 @@
 
 TEST_F(TranslationFileEntries, EmptyTextsFollowSaveEmptySetting)
 {
-    text(QStringLiteral("a"), QStringLiteral("en"), QString());
-    text(QStringLiteral("a"), QStringLiteral("de"), QString());
-    text(QStringLiteral("a_plural"), QStringLiteral("en"), QString());
-    text(QStringLiteral("a_plural"), QStringLiteral("de"), QStringLiteral("P"));
-    text(QStringLiteral("b"), QStringLiteral("en"), QStringLiteral("B"));
-    text(QStringLiteral("b"), QStringLiteral("de"), QStringLiteral("B"));
+    textPair(QStringLiteral("a"), QString(), QString());
+    textPair(QStringLiteral("a_plural"), QString(), QStringLiteral("P"));
+    textPair(QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("B"));
 
-    EXPECT_EQ(entries(QStringLiteral("de")), QStringList({QStringLiteral("a"), QStringLiteral("a_plural"), QStringLiteral("b")}));
+    const QStringList withEmptyTexts({QStringLiteral("a"), QStringLiteral("a_plural"), QStringLiteral("b")});
+    EXPECT_EQ(entries(QStringLiteral("de")), withEmptyTexts);
 
     // With empty texts switched off, "a" leaves the German list because its text there is empty,
     // while a_plural stays with "P".
@@ -94,7 +101,7 @@
     // Without a primary language the setting has no effect, and the empty "a" is back in the
     // German list.
     project->primaryLanguageProperty()->setValue(QString());
-    EXPECT_EQ(entries(QStringLiteral("de")), QStringList({QStringLiteral("a"), QStringLiteral("a_plural"), QStringLiteral("b")}));
+    EXPECT_EQ(entries(QStringLiteral("de")), withEmptyTexts);
 }
 
 // Each plural form is an entry of its own. The English form added between the two German ones
@@ -127,10 +134,8 @@
 // has 3. The German ids of a and b, 0 and 9, would give a, c, b instead.
 TEST_F(TranslationFileEntries, PrimaryLanguageOrderFollowsThePrimaryFile)
 {
-    text(QStringLiteral("a"), QStringLiteral("en"), QStringLiteral("A"), 3);
-    text(QStringLiteral("a"), QStringLiteral("de"), QStringLiteral("A"), 0);
-    text(QStringLiteral("b"), QStringLiteral("en"), QStringLiteral("B"), 1);
-    text(QStringLiteral("b"), QStringLiteral("de"), QStringLiteral("B"), 9);
+    textPair(QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("A"), 3, 0);
+    textPair(QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("B"), 1, 9);
     // No primary text: its own position counts.
     text(QStringLiteral("c"), QStringLiteral("de"), QStringLiteral("C"), 2);
     setOrder(1);
